forge token can write out a signer's time-stamp token, but not the TSTInfo inside it, so checking the genTime or imprint means unpacking the token with another tool. Add an optional --tst-info-out FILE that writes the TSTInfo as DER, and fail with an input error when the signer has none.

The command has two outputs today: --out writes the whole token as a DER ContentInfo, and --signature-out writes the signature value the imprint should cover. The fields a fixture author usually wants to compare, such as genTime, the imprint and the serial number, sit one level deeper, in the TSTInfo that the token carries as its signed content. To reach them, someone has to run a second CMS tool over the --out file.

The token bytes are already in memory, so I parse them with d2i_CMS_ContentInfo and take the content through CMS_get0_content. Walking the DER by hand with ParseBer would also work, but libcrypto already knows the SignedData layout. I also require the content type to be NID_id_smime_ct_TSTInfo, because otherwise the option could write some unrelated payload under a misleading name. Printing decoded fields would be another route, but a DER file matches the existing outputs and can be read with openssl asn1parse.

An empty token needs no branch of its own: the parse fails on zero bytes and ends in the same kErrInput result as a token whose content is absent or of another type. The parsed structure is freed on both paths, and the content is copied before the free. The --out block runs first, so a token with unusable content is still saved for inspection. That block now has to return early when its write fails, or a later successful write would overwrite rc. The help text and the comments on optional outputs and missing tokens need to cover the new option too.

Take sig.der, whose first signer has a normal token. --tst-info-out is not in kTokenOpts now, so ParseArgs probably refuses it; afterwards i.der receives the TSTInfo, starting with the SEQUENCE tag 0x30. If that signer has no token, --out still reports "signer 1 of sig.der carries no time-stamp token", while --tst-info-out alone reports the same text followed by "with a TSTInfo". A test should pin down both cases, and compare the written bytes with the content that openssl extracts from the --out file.

@@ -12,13 +12,14 @@
 
 // Implements forge token. RunToken reads a signature in DER or PEM form, where only the first PEM
 // block is used, and parses it as CMS. It picks the signer by a 1-based index. That signer's
-// signature value and its id-aa-timeStampToken attribute value can then be written to separate
-// files. Both outputs are optional, and the signature value is written even when the signer has no
-// token.
+// signature value, its id-aa-timeStampToken attribute value and the TSTInfo inside that token can
+// then be written to separate files. All outputs are optional, and the signature value is written
+// even when the signer has no token.
 const OptSpec kTokenOpts[] = {
     {"in", "FILE", "a signature made by forge sign (DER or PEM)"},
     {"signer", "N", "which signer, from 1 (default 1)"},
     {"out", "FILE", "where to write the signer's time-stamp token (DER ContentInfo)"},
+    {"tst-info-out", "FILE", "where to write the TSTInfo inside the token (DER)"},
     {"signature-out", "FILE", "where to write the signer's signature value (the bytes the "
                               "imprint should cover)"},
 };
@@ -89,22 +90,42 @@
             return rc;
         }
     }
-    // A missing token only fails when --out asks for it; with no output options the command just
-    // validates the input.
+    // A missing token only fails when --out or --tst-info-out asks for it; with no output options
+    // the command just validates the input.
     if (const std::string *tokenOut = FindOpt(args, "out")) {
         if (token.empty()) {
             Fail("signer %u of %s carries no time-stamp token", index, inPath->c_str());
             return kErrInput;
         }
         rc = WriteFile(*tokenOut, token);
+        if (rc != kOk) {
+            return rc;
+        }
+    }
+    if (const std::string *infoOut = FindOpt(args, "tst-info-out")) {
+        // An empty token fails to parse, so it ends in the same refusal as one without a TSTInfo.
+        p = token.data();
+        cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(token.size()));
+        ASN1_OCTET_STRING **info = cms != nullptr ? CMS_get0_content(cms) : nullptr;
+        if (info == nullptr || *info == nullptr ||
+            OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_id_smime_ct_TSTInfo) {
+            CMS_ContentInfo_free(cms);
+            ERR_clear_error();
+            Fail("signer %u of %s carries no time-stamp token with a TSTInfo", index,
+                 inPath->c_str());
+            return kErrInput;
+        }
+        Bytes infoValue((*info)->data, (*info)->data + (*info)->length);
+        CMS_ContentInfo_free(cms);
+        rc = WriteFile(*infoOut, infoValue);
     }
     return rc;
 }
 
 const Command kTokenCommand = {
     "token",
-    "--in FILE [--signer N] [--out TOKEN] [--signature-out FILE]",
-    "Writes a signer's time-stamp token and signature value from a signature, so that they can\n"
+    "--in FILE [--signer N] [--out TOKEN] [--tst-info-out FILE] [--signature-out FILE]",
+    "Writes a signer's time-stamp token, its TSTInfo and the signature value, so that they can\n"
     "be checked on their own (openssl ts -verify -in TOKEN -token_in -data FILE ...).",
     kTokenOpts,
     sizeof(kTokenOpts) / sizeof(kTokenOpts[0]),
